The floor view tests read the arena size, the floor info, the layout and the live packs through the engine's checked call only, and compare the contents of the tile lists only that way too. A script can also reach these methods by a direct call, which hands the result back raw by another route. A value lost or altered on that route would pass unnoticed. Please have the tests confirm that both forms return the same value for each of the six floor views, nested contents included. Cover nodes without a world, the town, dungeon floors, the open field and a hosting node.

The floor tests get their values through `call`, the checked form, in which the result travels as a Variant. The `info` helper is the clearest example: it returns `call(o, "floor_info")`, so whatever a test learns from it about the floor info dictionary describes that one form. The reads of `arena_size`, `packs_live` and `floor_layout` in these places work the same way.

The engine has a second way in. In a direct call it passes raw pointers and reads the result back as a raw value of the registered type, so the binding layer writes its return value through different code. A mistake there could drop an element type, shorten an array or return an empty dictionary while the checked call stays perfectly correct.

The hand-made grid of 4 by 3 tiles shows the gap. Today its checked `floor_runs` is compared with three rectangles: 64 by 16 at (0, 0), 16 by 16 at (0, 32) and 32 by 16 at (32, 32). Suppose the direct form returned only the first two. These lines never read the direct form, so the test would pass.

With both forms read, the same grid gives a checked list of three items and a direct list of two. The comparison stops at the item count, 3 against 2, and names `floor_runs` in the message. When the direct form is correct, both lists hold the same three rectangles, and the existing expectation on `runs` then judges the checked list as it does now.

The second example is the `rooms` list inside the dungeon layout. At present the test asks for its element type on the checked result alone. If the direct form handed back an untyped array, the types would be `TYPE_RECT2` on one side and `TYPE_NIL` on the other. The new comparison reports that under `floor_layout.rooms`, because it descends into the dictionary and compares `element.type` at each level.

I put the double read into one fixture method, `view`, which calls both forms, compares them and returns the checked value. Tests keep their assertions word for word and only change where the value comes from. Because `info` now goes through `view`, the tests that use `info` compare the two forms on whatever state they have set up, including the optional keys for a chest, a modifier or a held floor.

The alternative is to repeat the existing expectations against the direct result. That would double many assertions and still miss any field that nobody thought to repeat. Comparing the two results as wholes needs no list of fields, so a key added to the floor info later is covered without further work. I also prefer a new name to hiding the inherited `call` in this fixture, since a reader would not expect `call` to make two calls.

A stand-in `Value` keeps its contents in separate members according to type, and I don't want to rely on it having an equality operator. `expect_same` therefore compares the members these tests already read: the scalar ones, the string, the packed lists, the element type, the items and the keys. For a point it compares two components through `xy`, and for a rectangle four through `rect`, so components that a type does not use play no part.

Order matters in that function. The type has to match before anything else is worth comparing, and the item counts have to match before items are indexed, so both are `ASSERT_EQ`. The key lists are compared as ordered lists for the same reason: a missing or moved key should be reported once, as a difference in keys, and not as a series of failed lookups. An assertion of this kind leaves only the current level of the recursion, so sibling entries are still compared.

The failure text needs some care, because a bare mismatch between two numbers deep inside the pads would say very little. I pass a path down the recursion, so a difference in the second pad's progress is reported as `floor_info.pads[1].progress`. If the direct call is refused outright, `view` reports the method with the word direct and skips the comparison, since an unset result would only add noise.

Nodes without a world deserve the same treatment. In that state the arena size is zero and the other results are empty, and an empty value returned raw is an easy one to get wrong, for example by leaving the result untouched. Both the size read and the loop over the other methods in that test therefore go through `view`. The comparison includes the type, so an empty dictionary and a nil do not count as equal.

I also want one test that runs the six views over different floors, since the individual tests each use the floor that suits their own subject. It takes the town, depth 1, depth 3, the open field and a hosting node. A host keeps its world inside its server, not in a solo game, so it reaches the views from a different game state, and the fixture already offers `hosting_node` for that purpose.

Agreement alone is weak if both sides are empty, so this test first requires the floor info to have keys and the arena to have a positive width. I do not ask for a filled `packs_live` there, because the town has no packs. I leave the other lists without such a demand as well, because their contents are the subject of their own tests and this one is about agreement.

Nothing in the game code has to change, and no existing expectation is loosened. The cost is a second call for each read, made against a world that does not step between the two calls, so both forms should see the same tick and the same values. This rests on the views being plain reads, which they probably are, given that the tests already ask one node again and again and change its fields in between.

@@ -28,7 +28,43 @@
 
 class FloorViews : public RunViewTest {
  protected:
-  Value info(standin::ObjectPtr o) { return call(o, "floor_info"); }
+  // Compares the results of the two call forms, down through arrays and dictionaries. `where` is the path
+  // to the part compared, such as "floor_info.pads[1].progress". A Value keeps each kind of content in a
+  // member of its own, and the members its type does not use stay at their defaults.
+  static void expect_same(const Value& checked, const Value& direct, const std::string& where) {
+    ASSERT_EQ(checked.type, direct.type) << where;
+    EXPECT_EQ(checked.b, direct.b) << where;
+    EXPECT_EQ(checked.i, direct.i) << where;
+    EXPECT_EQ(checked.f, direct.f) << where;
+    EXPECT_EQ(checked.s, direct.s) << where;
+    if (checked.type == standin::TYPE_VECTOR2) {
+      EXPECT_EQ(xy(checked), xy(direct)) << where;
+    }
+    if (checked.type == standin::TYPE_RECT2) {
+      EXPECT_EQ(rect(checked), rect(direct)) << where;
+    }
+    EXPECT_EQ(checked.strings, direct.strings) << where;
+    EXPECT_EQ(checked.i32, direct.i32) << where;
+    EXPECT_EQ(checked.vec2, direct.vec2) << where;
+    EXPECT_EQ(checked.element.type, direct.element.type) << where;
+    ASSERT_EQ(checked.items.size(), direct.items.size()) << where;
+    for (size_t i = 0; i < checked.items.size(); ++i)
+      expect_same(checked.items[i], direct.items[i], where + "[" + std::to_string(i) + "]");
+    // The order of the keys is part of the result, so the lists are compared as they stand.
+    const Keys names = keys(checked);
+    ASSERT_EQ(names, keys(direct)) << where;
+    for (const std::string& k : names) expect_same(field(checked, k), field(direct, k), where + "." + k);
+  }
+  // Reads a view by the checked call and by the direct one, which hands its result back raw, expects the
+  // same value from both and returns the checked one.
+  Value view(standin::ObjectPtr o, const char* method) {
+    Value checked = call(o, method);
+    const standin::CallResult direct = engine.call_direct(o, method, {});
+    EXPECT_TRUE(direct.ok()) << method << " direct";
+    if (direct.ok()) expect_same(checked, direct.value, method);
+    return checked;
+  }
+  Value info(standin::ObjectPtr o) { return view(o, "floor_info"); }
 };
 
 TEST_F(FloorViews, EmptyWithoutAWorld) {
@@ -36,11 +72,11 @@
   // Two ways to have no world: an idle node, and a client that was given a host's port but holds
   // no world yet.
   for (standin::ObjectPtr o : {idle(), client_node(server_of(hub).port(), 61)}) {
-    const Value size = call(o, "arena_size");
+    const Value size = view(o, "arena_size");
     EXPECT_EQ(size.type, standin::TYPE_VECTOR2);
     EXPECT_EQ(xy(size), std::make_pair(0.0f, 0.0f));
     for (const char* m : {"floor_runs", "pillar_rects", "floor_info", "floor_layout", "packs_live"}) {
-      const Value v = call(o, m);
+      const Value v = view(o, m);
       // A Value keeps arrays, dictionaries and packed integers in separate members, so one check
       // over all three fits each of the methods in the list.
       EXPECT_TRUE(v.items.empty() && v.keys.empty() && v.i32.empty()) << m;
@@ -130,7 +166,8 @@
   EXPECT_EQ(field(town_info, "pads").element.type, standin::TYPE_NIL);
   // The dungeon has no landmarks, yet its empty list must still be typed.
   expect_rects(field(info(dungeon), "landmark_rects"), false, "dungeon landmark_rects");
-  expect_rects(field(call(dungeon, "floor_layout"), "rooms"), true, "dungeon rooms");
+  // The lists inside a dictionary are typed in the direct form too: `view` compares the element types.
+  expect_rects(field(view(dungeon, "floor_layout"), "rooms"), true, "dungeon rooms");
   EXPECT_TRUE(engine.errors().empty());
 }
 
@@ -145,12 +182,12 @@
   // at 32. Row 1 is blocked throughout and gives four pillars and no run.
   g.tiles[g.index(1, 2)] = 255;
   std::vector<std::array<float, 4>> runs, pillars;
-  for (const Value& r : call(o, "floor_runs").items) runs.push_back(rect(r));
-  for (const Value& r : call(o, "pillar_rects").items) pillars.push_back(rect(r));
+  for (const Value& r : view(o, "floor_runs").items) runs.push_back(rect(r));
+  for (const Value& r : view(o, "pillar_rects").items) pillars.push_back(rect(r));
   EXPECT_EQ(runs, (std::vector<std::array<float, 4>>{{0, 0, 64, 16}, {0, 32, 16, 16}, {32, 32, 32, 16}}));
   EXPECT_EQ(pillars, (std::vector<std::array<float, 4>>{
                          {0, 16, 16, 16}, {16, 16, 16, 16}, {32, 16, 16, 16}, {48, 16, 16, 16}, {16, 32, 16, 16}}));
-  EXPECT_EQ(xy(call(o, "arena_size")), std::make_pair(64.0f, 48.0f));
+  EXPECT_EQ(xy(view(o, "arena_size")), std::make_pair(64.0f, 48.0f));
 }
 
 TEST_F(FloorViews, TownInfo) {
@@ -466,9 +503,9 @@
       expect[2 * size_t(m.pack[i])] += 1;
       expect[2 * size_t(m.pack[i]) + 1] += m.awake[i];
     }
-  EXPECT_EQ(call(o, "packs_live").i32, expect);
+  EXPECT_EQ(view(o, "packs_live").i32, expect);
   // The town has no packs.
-  EXPECT_TRUE(call(solo_game(), "packs_live").i32.empty());
+  EXPECT_TRUE(view(solo_game(), "packs_live").i32.empty());
 }
 
 TEST_F(FloorViews, Layout) {
@@ -485,7 +522,7 @@
   for (const Case& c : cases) {
     standin::ObjectPtr o = solo_game(120, c.depth);
     const FloorInfo& f = world(o).floor_info;
-    const Value d = call(o, "floor_layout");
+    const Value d = view(o, "floor_layout");
     EXPECT_EQ(keys(d), (Keys{"style", "theme", "boss", "vault", "arena", "rooms", "room_roles", "pack_centres",
                              "pack_sizes", "pack_kinds", "has_fishing", "fishing"}));
     EXPECT_EQ(field(d, "style").s, c.style);
@@ -525,10 +562,30 @@
   // Set by hand, so the position is known whatever was generated: 3 * 16 + 8 = 56 and 4 * 16 + 8 =
   // 72.
   world(o).floor_info.fishing_spot = Vec2{3, 4};
-  const Value d = call(o, "floor_layout");
+  const Value d = view(o, "floor_layout");
   EXPECT_TRUE(field(d, "has_fishing").b);
   EXPECT_EQ(xy(field(d, "fishing")), std::make_pair(56.0f, 72.0f));
 }
 
+// Whichever form a script calls a view by, it gets the same floor. The host keeps its world in its server
+// and not in a solo game, so it is asked as well.
+TEST_F(FloorViews, BothCallFormsAgreeOnEveryKindOfFloor) {
+  const std::pair<const char*, standin::ObjectPtr> nodes[] = {
+      {"town", solo_game()},
+      {"halls", solo_game(120, 1)},
+      {"caves", solo_game(120, 3)},
+      {"open field", solo_game(30, 0, 7, true)},
+      {"host", hosting_node()},
+  };
+  for (const auto& [name, o] : nodes) {
+    SCOPED_TRACE(name);
+    // Two empty results would agree as well, so there has to be a floor before agreement means anything.
+    EXPECT_FALSE(info(o).keys.empty());
+    EXPECT_GT(xy(view(o, "arena_size")).first, 0.0f);
+    // The comparison is made inside `view`; what the values should be is left to the tests above.
+    for (const char* m : {"floor_runs", "pillar_rects", "floor_layout", "packs_live"}) view(o, m);
+  }
+}
+
 }  // namespace
 }  // namespace zun
